The Windows user-files code repeats several of its own rules. Stripping trailing separators is written out separately for narrow and for wide text, both path-taking operations spell out the same test for a usable name, and the temp-path lookup has two near-identical calls with their own length checks. The private-folder operation also buries creation in nested conditions ahead of its check. Please have each of these rules stated once and make folder creation readable as its own step, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

This code has a small job: it names the temporary folder, and it makes private folders and files. The rules it applies are simple, but several of them are written out twice. I want one statement of each rule, with the same answer for every input.

The clearest repetition is the trailing separator. `WithoutTrailingSeparators` takes a `std::wstring` and pops `\` or `/` from the end while more than one character is left. The `Win32UserFiles` constructor runs the same loop by hand on `tempFolder_`, only because that text is a `std::string`. The two loops differ in nothing but the character type, so I turn the helper into a template over the character type and let the constructor call it in its initializer.

Converting the narrow text to wide and back would also let the constructor use the existing helper, but I reject that. `ToWide` puts U+FFFD in place of malformed input, so a folder given with bytes that are not valid UTF-8 would come back changed. The template works on the characters as they are. The separator literals become `Char{'\\'}` and `Char{'/'}`, which are constant conversions that fit both `char` and `wchar_t`. Deduction works for the callers too, because each passes a real `std::string` or `std::wstring` and not a literal.

A folder given as `C:\Tests\Temp\` shows that nothing moves. Today the constructor stores the text, sees the final backslash with more than one character left, pops it, and stops at `p`, which leaves `C:\Tests\Temp`. With the shared helper the same steps run before the member is initialized, and the member starts out as `C:\Tests\Temp`. A lone `\` stays in both cases because of the `size() > 1` condition, and an empty string stays empty, which matters because `TempFolder` falls back to `TempPathFolder` then.

The second repetition is the test for a usable name. `EnsurePrivateFolder` and `ReplacePrivateFile` both call `ToWideName` and then refuse when `path.empty()` or when the optional is empty. `ToWideName` gives nothing only for text that holds a NUL, so the empty path needs its own condition, and each caller has to remember it. I put both conditions into `ToPathName`, which returns nothing for an empty path and otherwise whatever `ToWideName` returns. The callers then ask one question of one optional. I keep this local, because other users of `ToWideName` may well want an empty name to pass.

`ReplacePrivateFile` keeps its size limit beside that question, since the `LONG_MAX` comparison concerns the content and not the name. The refusal still comes before `DeleteFileW`, so a path or content that is refused today is refused with the old file untouched. For an empty path the conversion is now skipped, where today its result is computed and then ignored; the answer is false either way.

The body of `EnsurePrivateFolder` is awkward for another reason. It asks for the attributes, and in the failing branch it compares the error, builds the descriptor, tests it, calls `CreateDirectoryW` and compares a second error, all nested in one `if`, before it reaches the check on the opened folder. I move the creation into `MakeMissingFolder`, a private static function of the class, and write it with early returns. The operation then reads as name, creation, check. I leave the opening of the folder and the conditions on its handle where they are, directly after the creation step, because the comment there explains why the check is done that way.

The outcomes of that step have to match one by one. If `GetFileAttributesW` succeeds, the function returns true and the check decides, as now. An error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` gives false, and so does an invalid `FileSecurity`. A failed `CreateDirectoryW` still counts as success when the error is `ERROR_ALREADY_EXISTS`, so a folder that appears between the two calls goes on to the check. The inverted condition `!= FALSE || == ERROR_ALREADY_EXISTS` is the exact negation of the present refusal. `GetLastError` is still read directly after the failed call, while `security` is alive, so no destructor can disturb the error value.

I also consider one helper that builds the descriptor and runs a creation call passed in as a lambda, since `ReplacePrivateFile` builds a `FileSecurity` too. The two calls return different types and treat failure differently, so the helper would need a failure value and care about when the last error is read. That costs more than the two short statements it saves, so I leave the file creation alone.

The last repetition is in `TempPathFolder`. It calls `GetTempPathW` with `kTempPathBuffer`, and if the returned length is larger, it assigns a bigger buffer, calls again and tests the length once more. I write this as a loop of at most two attempts, where `size` starts at `kTempPathBuffer` and becomes `length + 1` when the buffer is too small. One call and one set of conditions then serve both attempts. A loop without a bound would be shorter still, but it would keep asking where the present code gives up after the second answer, and I do not want to change that.

Some values make the match concrete. With `C:\Temp\` the first call returns 8, which is not above 260, so both forms cut the buffer to 8 characters, strip the separator and return `C:\Temp`. If the first call asks for 300, the present lines allocate 301 characters and call again; the loop sets `size` to 301 and does the same on its second pass. A length of 0 gives an empty string on either attempt, and a second length above 301 also ends in the empty result, now through the `return {}` after the loop.

No signature that other code uses changes: `MakeWin32UserFiles` and `TempPathFolder` keep their parameters and results. The tests already cover a given folder with a trailing backslash and the default folder, and both must pass as they stand. Beyond that, a test should pin down that an empty path and a path holding a NUL are refused by both operations, that a missing folder is created and accepted, and that a second call on the same folder succeeds as well. The long temp path is harder to provoke, so I rely there on reading the two attempts against the present code.

@@ -21,41 +21,38 @@
 
 constexpr DWORD kTempPathBuffer = 260;
 
-std::wstring WithoutTrailingSeparators(std::wstring path) {
-  while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/'))
+// The path for a W call: nothing when it is empty or holds a NUL.
+std::optional<std::wstring> ToPathName(std::string_view path) {
+  if (path.empty())
+    return std::nullopt;
+  return ToWideName(path);
+}
+
+// For narrow and wide text alike; a separator that is all the text stays.
+template <typename Char>
+std::basic_string<Char> WithoutTrailingSeparators(std::basic_string<Char> path) {
+  while (path.size() > 1 && (path.back() == Char{'\\'} || path.back() == Char{'/'}))
     path.pop_back();
   return path;
 }
 
 class Win32UserFiles final : public UserFiles {
  public:
-  explicit Win32UserFiles(std::string tempFolder) : tempFolder_(std::move(tempFolder)) {
-    while (tempFolder_.size() > 1 && (tempFolder_.back() == '\\' || tempFolder_.back() == '/'))
-      tempFolder_.pop_back();
-  }
+  explicit Win32UserFiles(std::string tempFolder)
+      : tempFolder_(WithoutTrailingSeparators(std::move(tempFolder))) {}
 
   [[nodiscard]] std::string TempFolder() const override {
     return tempFolder_.empty() ? TempPathFolder() : tempFolder_;
   }
 
   [[nodiscard]] bool EnsurePrivateFolder(std::string_view path) const override {
-    const std::optional<std::wstring> wide = ToWideName(path);
-    if (path.empty() || !wide)
+    const std::optional<std::wstring> wide = ToPathName(path);
+    if (!wide)
       return false;
     // "name\" would name what a link there points to.
     const std::wstring folder = WithoutTrailingSeparators(*wide);
-    if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-        return false;
-      FileSecurity security = FileSecurity::CurrentUserOnly();
-      if (!security.valid())
-        return false;
-      if (::CreateDirectoryW(folder.c_str(), security.Attributes()) == FALSE &&
-          ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return false;
-      }
-    }
+    if (!MakeMissingFolder(folder))
+      return false;
     // Checked on the opened folder, so nothing can be swapped in between.
     const UniqueFile opened(::CreateFileW(
         folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
@@ -70,8 +67,8 @@
 
   [[nodiscard]] bool ReplacePrivateFile(std::string_view path,
                                         std::string_view content) const override {
-    const std::optional<std::wstring> file = ToWideName(path);
-    if (path.empty() || !file || content.size() > static_cast<std::size_t>(LONG_MAX))
+    const std::optional<std::wstring> file = ToPathName(path);
+    if (!file || content.size() > static_cast<std::size_t>(LONG_MAX))
       return false;
     // DeleteFileW removes a link itself, never its target; what it can't
     // remove makes the exclusive creation below fail.
@@ -94,24 +91,40 @@
   }
 
  private:
+  // Makes the folder for this user alone when nothing is at the path. True
+  // when something is there afterwards; what it is, the caller checks.
+  [[nodiscard]] static bool MakeMissingFolder(const std::wstring& folder) {
+    if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+      return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      return false;
+    FileSecurity security = FileSecurity::CurrentUserOnly();
+    return security.valid() &&
+           (::CreateDirectoryW(folder.c_str(), security.Attributes()) != FALSE ||
+            ::GetLastError() == ERROR_ALREADY_EXISTS);
+  }
+
   std::string tempFolder_;
 };
 
 }  // namespace
 
 std::string TempPathFolder() {
-  std::wstring buffer(kTempPathBuffer, L'\0');
-  DWORD length = ::GetTempPathW(kTempPathBuffer, buffer.data());
-  if (length > kTempPathBuffer) {
-    buffer.assign(static_cast<std::size_t>(length) + 1, L'\0');
-    length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length > buffer.size())
+  DWORD size = kTempPathBuffer;
+  // The second attempt has a buffer of the size that the first one names.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length = ::GetTempPathW(size, buffer.data());
+    if (length == 0)
       return {};
+    if (length <= size) {
+      buffer.resize(length);
+      return ToUtf8(WithoutTrailingSeparators(std::move(buffer)));
+    }
+    size = length + 1;
   }
-  if (length == 0)
-    return {};
-  buffer.resize(length);
-  return ToUtf8(WithoutTrailingSeparators(std::move(buffer)));
+  return {};
 }
 
 std::unique_ptr<UserFiles> MakeWin32UserFiles(std::string tempFolder) {
